Reading one day from the news file is written out twice in the main window's background code. The reading behind the tray counts and the notification counts the day and then lists its items, and so does the reading behind the overview page, each with its own copy of the query set-up and the loop over the rows. A change to how a day is read has to be made in both copies, or the two drift apart. Have the day read in one place that both use. Counts, notified items, overview contents and their order must stay exactly as they are.

Two worker jobs here read the same thing. The job in readToday declares a store::Query, counts the day with daylist::CountDay, and then calls UnseenOf, which makes a second query, adds store::sql::kDayItems, sets the parameter p1 to the day, opens the query and walks the rows. The job behind the overview makes its own query, counts the day, clears the query and then repeats the same add, setParam, open and loop. Only what happens to each row differs.

The cost of this is in maintenance, not in behaviour. If kDayItems gains a second parameter, or the counting and the listing ever have to share a transaction, both places need the same change and nothing ties them together. UnseenOf also hides the likeness: it looks like a self-contained filter, although most of its body is the same set-up that the overview writes inline. Its highest argument is a nullable pointer with a check, yet readToday passes it the address of a real variable.

I want one file-local function, ReadDay, that counts the day, runs kDayItems and hands the query to a callback once for each row, returning the DayCounts. It belongs in the unnamed namespace where UnseenOf stands now, so the header is not touched. The callback takes a const store::Query&, which is enough because fieldAsInteger and fieldAsText are const members, and it prevents a caller from moving the query on while ReadDay is looping over it.

The obvious alternative is to return a vector of structs holding id, title, link and read state. That reads well, but every row would then pay for every field. Today UnseenOf converts a title only for an unread item above the after mark, while the overview needs title and link for every row and never looks at readed. With the callback, each job keeps fetching just the columns it uses. Another option is to keep UnseenOf and share only the query set-up, but that would leave two loops and two calls to CountDay, so half of the duplication would remain.

The filter from UnseenOf moves into the job in readToday, where after and highest already live, so the pointer and its check are no longer needed. The callback captures by reference, which is safe because ReadDay calls it before returning and does not keep it. The vector fresh stays behind a shared_ptr, because the function returned to the window's thread still carries it, and highest is still copied into that function after the loop has finished.

Take after as 40 and a day whose rows are 43 unread, 42 read and 38 unread. At present UnseenOf raises highest to 43 and returns only item 43, since 42 is read and 38 is not above 40. The new callback makes the same two decisions for each row: highest becomes 43 and fresh holds only item 43. For a day with no rows, the loop body does not run in either form, so highest stays at 40 and fresh is empty.

For the overview, take three rows titled A, B and C, where only B holds a watched word. Now B goes to watched and A and C go to others, and joining the two gives B, A, C. The body of the loop is untouched and the rows arrive in the order of the same statement, so the result is again B, A, C, and the cut at kOverviewItems follows as before. The counting still comes before the listing in both jobs, so a failing count still throws before any item is read. The one difference inside readToday is that a single query is cleared and reused instead of a second one being made, which is what the overview does already.

No caller has to change, since everything involved is private to this file. Tests should pin the behaviour rather than the helper: a run that adds one unread and one read item notifies of the unread one only, a following run does not tell of it again, and the overview lists watched titles first. Existing shell tests probably cover part of this, which still has to be checked.

@@ -36,21 +36,19 @@
 
 QString todayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-M-d")); }
 
-// A day's unread items stored after an autoid; highest gets the day's highest autoid.
-std::vector<NewItem> UnseenOf(store::Database& db, const QString& day, long long after, long long* highest) {
+// Counts a day, then calls onItem for each of its items, the query standing on the item's row.
+daylist::DayCounts ReadDay(store::Database& db, const QString& day,
+                           const std::function<void(const store::Query&)>& onItem) {
     store::Query q(&db);
+    daylist::DayCounts counts;
+    daylist::CountDay(q, day, counts);
+    q.clear();
     q.add(store::sql::kDayItems);
     q.setParam("p1", day.toStdString());
     q.open();
-    std::vector<NewItem> out;
-    for (; !q.eof(); q.next()) {
-        const long long id = q.fieldAsInteger("autoid");
-        if (highest)
-            *highest = std::max(*highest, id);
-        if (id > after && q.fieldAsInteger("readed") == store::Unread)
-            out.push_back({id, QString::fromStdString(q.fieldAsText("title"))});
-    }
-    return out;
+    for (; !q.eof(); q.next())
+        onItem(q);
+    return counts;
 }
 
 } // namespace
@@ -96,11 +94,15 @@
     const QString day = todayText(m_options.today());
     const long long after = m_toldUpTo;
     m_todayReader->request([this, day, after](store::Database& db, const daylist::BackgroundReader::Cancelled&) {
-        store::Query q(&db);
-        daylist::DayCounts counts;
-        daylist::CountDay(q, day, counts);
+        // The day's highest autoid, and its unread items stored after those told of.
         long long highest = after;
-        auto fresh = std::make_shared<std::vector<NewItem>>(UnseenOf(db, day, after, &highest));
+        auto fresh = std::make_shared<std::vector<NewItem>>();
+        const daylist::DayCounts counts = ReadDay(db, day, [&](const store::Query& q) {
+            const long long id = q.fieldAsInteger("autoid");
+            highest = std::max(highest, id);
+            if (id > after && q.fieldAsInteger("readed") == store::Unread)
+                fresh->push_back({id, QString::fromStdString(q.fieldAsText("title"))});
+        });
         return std::function<void()>([this, counts, fresh, highest] {
             tray->setCounts(counts.total, counts.unread);
             if (std::exchange(m_tellPending, false)) {
@@ -209,21 +211,14 @@
         QDir(m_options.dataDir).filePath(QString::fromLatin1(settings::kCatalogueFile)).toStdString();
     m_overviewReader->request([this, o, show, day = todayText(today), cdFile, words = m_settings.watchWords](
                                   store::Database& db, const daylist::BackgroundReader::Cancelled&) {
-        store::Query q(&db);
-        daylist::DayCounts counts;
-        daylist::CountDay(q, day, counts);
-        q.clear();
-        q.add(store::sql::kDayItems);
-        q.setParam("p1", day.toStdString());
-        q.open();
         std::vector<Overview::Item> watched, others;
-        for (; !q.eof(); q.next()) {
+        const daylist::DayCounts counts = ReadDay(db, day, [&](const store::Query& q) {
             const QString title = QString::fromStdString(q.fieldAsText("title"));
             const bool w = !WorthTelling({{0, title}}, config::NotifyMode::WatchedOnly, words).empty();
             (w ? watched : others)
                 .push_back({title, QString::fromStdString(q.fieldAsText("link")), w,
                             static_cast<long long>(q.fieldAsInteger("autoid"))});
-        }
+        });
         watched.insert(watched.end(), others.begin(), others.end());
         if (watched.size() > size_t(kOverviewItems))
             watched.resize(kOverviewItems);
